Rework how the groupware push makes its service calls. Today the session text travels as a loose string through every call. The login session and the group session are both plain strings passed side by side, so a mix-up compiles silently and sends a call under the wrong session. The name=value arguments are also glued together by hand, with each text value encoded separately. A call should go out under the session it was made on, and pairs should be built in one way. The calls, their order, their contents and the roster hand-over must stay exactly as they are.

GroupwareSession does not hold a session today. It holds a reference to the ServiceChannel, and its Call takes the session as the second of four std::string_view parameters. Whoever makes a call has to remember which session text belongs to it, and the type carries none of that knowledge.

This matters most in SendGroup, where two session texts are in scope at once. The first, session, comes from the login and is right for CreateUser, GetGroupList and OpenGroup. The second, group_session, comes from OpenGroup and is right for AddGroup, DeleteGroupUsers and AddGroupUser. Both are std::string, as are address, title and id. If someone writes session where group_session belongs, the code compiles, and Call turns a missing answer into an empty string like any other. SendGroup ignores the answers of those later calls, so the mistake would also pass silently at run time.

The login shows the same looseness from another side. LoginUser passes the configured user name in the parameter called session, because no session exists yet at that point. That is what the service expects, but a reader of PushGroupToGroupware sees only a user name in the session's place, with nothing to explain it.

I therefore make GroupwareSession own its session text. A static Login sends LoginUser and wraps the answer. Call then takes only the call name and its arguments and adds the stored text itself. Open makes a call under the present session and wraps that answer as a further session on the same channel, which is exactly what OpenGroup needs. In SendGroup the group session becomes an object of its own, and a call goes out under the object it is made on. Using the wrong object is still possible, but the receiver now stands at the front of the statement instead of hiding among several string arguments.

The constructor becomes private, so a session can only come from Login or from Open. The conversion of a missing answer into an empty string moves into a private static function, Ask, which both Login and Call use. The rule that a failed call and an empty answer look alike therefore stays in one place, and the emptiness test gets a name, open().

I considered a separate class for the group session that would also remember the group id, since the id is passed to each of the group's calls. With only three such calls in one short function, a second class would add more text than it saves, and id is a single named local there. Keeping one class also keeps the rule about the channel's lifetime in one comment.

I also considered sending LogoutUser from a destructor, which is the obvious step once an object owns the session. I decide against it for two reasons. GroupwareCall returns strings and so probably allocates, and an exception that leaves a destructor ends the process. Sessions made by Open would also need an exception to the rule, because only the login session is logged out today. An explicit Logout, called where the present code makes that call, keeps the sequence readable and unchanged.

The second arguments are the other part assembled by hand. AddGroup's argument mixes literals, an encoded title and a number, and AddGroupUser's argument repeats the pattern with two encoded items. A new pair needs its own "=", its own "&" and its own PercentEncode, and forgetting the last one would let a value containing "&" break into two pairs. A small helper, FormPair, writes the name, "=", the encoded value and the closing "&", and the encoding can no longer be left out by accident.

Routing the fixed values through FormPair needs a check, because "F" and the sharing number are not encoded today. PercentEncode is declared to leave letters and digits as they are, so encoding them gives the same bytes. The trailing "&" also stays, since each pair ends with one, including the last.

Take a group titled "Sales & Ops" with a sharing byte of 1. The present concatenation gives "GrpTitle=Sales%20%26%20Ops&GrpShareMode=F&GrpGlobal=1&". With the new lines, the three pairs are "GrpTitle=Sales%20%26%20Ops&", "GrpShareMode=F&" and "GrpGlobal=1&", which join to the same text. For the member line "ann@example.org;Ann Lee", both forms give "UsrEmail=ann%40example.org&UsrFriend=Ann%20Lee&". A line with a single item still sends "UsrFriend=&", because an empty value yields the name, "=" and "&".

The empty cases need the same care. When the login gives nothing back, session.open() is false, so neither the group calls nor the logout follow, just as with the present session.empty() test. When GetGroupList names no GRP_ID, the empty id still goes to OpenGroup, and only an empty group session ends SendGroup early. Control then returns to PushGroupToGroupware and LogoutUser is still sent under the login session. The roster hand-over sits after the whole block and does not depend on any of this.

SendGroup's parameter list shrinks along the way. It takes session, address, title, sharing and members separately, although PushGroupToGroupware already holds the address, the title and the members in a RosterGroup. Passing that struct removes another pair of neighbouring std::string parameters that could be swapped. The sharing byte stays a separate parameter because RosterGroup has no field for it, and that struct belongs to the roster hook rather than to this push.

Lifetimes need a look because GroupwareRequest consists of views. In Login, the two config.Text results are temporaries that live until the full declaration is finished, and the request is used up inside that call. In Call, the views point at the stored session text and at the caller's arguments, which also outlive the call. The joined pairs are temporaries of the calling statement. The channel is still held by reference, so it must outlive the login session and any session opened from it. It does, since it is declared just before the login and the group session is local to SendGroup.

The account writer and the group member code call PushGroupToGroupware with the same arguments as before, and its signature is untouched. A test should pin down the exact requests for a shared group with a title that needs encoding and one member line: the session field of each call, the second arguments shown above, and LogoutUser last under the login session. Two further cases are worth having. An empty OpenGroup answer should be followed directly by LogoutUser, and an empty LoginUser answer should be followed by no call at all, with the roster still receiving the group in both cases.

@@ -3,12 +3,13 @@
  * instant-messaging roster. PushGroupToGroupware gathers the member lines, the lower-cased address
  * and the title into a RosterGroup. Unless the configuration turns the calls off, it then logs in
  * and either deletes the owner or runs SendGroup's sequence, then logs out. The roster hand-over
- * follows in either case. GroupwareSession wraps the channel so that each call yields a string,
- * and an empty string is what stops the steps that depend on it.
+ * follows in either case. A GroupwareSession holds the session text that its calls go out under,
+ * and an empty session text is what stops the steps that depend on it.
  */
 #include "core/accounts/groupware_push.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/accounts/engine_hooks.h"
@@ -36,6 +37,12 @@
          c == '.' || c == '/' || c == '_';
 }
 
+// One "name=value&" pair of a call's second argument. The value is percent-encoded, so an "&" or
+// "=" in it cannot split a pair; the name is written as it is.
+std::string FormPair(std::string_view name, std::string_view value) {
+  return std::string(name) + "=" + PercentEncode(value) + "&";
+}
+
 // The text before the first ";" is the title, untrimmed; when there is no ";", the whole text is
 // the title. An empty part, from an empty text or one starting with ";", falls back to the group's
 // address.
@@ -46,49 +53,69 @@
   return title.empty() ? address : title;
 }
 
-// One call on the groupware service; empty when nothing came back.
+// A session on the groupware service: the channel together with the session text the service gave,
+// which every call made on the object carries.
 class GroupwareSession {
  public:
-  // Holds a reference, so the channel must outlive this object; in PushGroupToGroupware both are
-  // locals of the same block.
-  explicit GroupwareSession(const ServiceChannel& channel) : channel_(channel) {}
-
-  std::string Call(std::string_view call, std::string_view session, std::string_view argument,
-                   std::string_view second = {}) const {
-    const std::optional<std::string> answer =
-        GroupwareCall(channel_, GroupwareRequest{call, session, argument, second});
-    // A missing answer and an empty one both become empty, so callers treat a failed call and one
-    // that returned nothing alike.
-    return answer.value_or(std::string());
+  // There is no session yet when "LoginUser" is sent, so the login name takes the session's field.
+  // The channel is held by reference: it must outlive this session and any opened from it.
+  static GroupwareSession Login(const ServiceChannel& channel, std::string_view user,
+                                std::string_view password) {
+    return GroupwareSession(channel,
+                            Ask(channel, GroupwareRequest{"LoginUser", user, password, {}}));
   }
 
+  // False when the service gave no session text; calls on such a session are pointless.
+  bool open() const { return !text_.empty(); }
+
+  // The answer of one call under this session; empty when nothing came back.
+  std::string Call(std::string_view call, std::string_view argument,
+                   std::string_view second = {}) const {
+    return Ask(channel_, GroupwareRequest{call, text_, argument, second});
+  }
+
+  // Makes a call under this session whose answer is the text of a further session.
+  GroupwareSession Open(std::string_view call, std::string_view argument) const {
+    return GroupwareSession(channel_, Call(call, argument));
+  }
+
+  // Explicit rather than in a destructor: a call may throw, and only the login session is ended.
+  void Logout() const { Call("LogoutUser", ""); }
+
  private:
+  GroupwareSession(const ServiceChannel& channel, std::string text)
+      : channel_(channel), text_(std::move(text)) {}
+
+  // A missing answer and an empty one both become empty, so callers treat a failed call and one
+  // that returned nothing alike.
+  static std::string Ask(const ServiceChannel& channel, const GroupwareRequest& request) {
+    return GroupwareCall(channel, request).value_or(std::string());
+  }
+
   const ServiceChannel& channel_;
+  std::string text_;
 };
 
 // The calls go in a fixed order: the owner is created (its answer ignored) before the group id is
 // looked up, and the group session is opened with that id. The service's user list is cleared
 // before each member line is added again, so its users are replaced rather than merged. An empty
 // id is still passed to OpenGroup; only an empty group session stops the sequence.
-void SendGroup(const GroupwareSession& groupware, const std::string& session,
-               const std::string& address, const std::string& title, uint8_t sharing,
-               const std::vector<std::string>& members) {
-  groupware.Call("CreateUser", session, address);
-  const std::string id = AnswerValue(groupware.Call("GetGroupList", session, address), "GRP_ID");
-  const std::string group_session = groupware.Call("OpenGroup", session, id);
-  if (group_session.empty()) return;
-  // The sharing byte is sent as its decimal value, e.g. 1 gives "GrpGlobal=1&". The title is
-  // percent-encoded, so an "&" or "=" in it cannot split a pair.
-  groupware.Call("AddGroup", group_session, id,
-                 "GrpTitle=" + PercentEncode(title) +
-                     "&GrpShareMode=F&GrpGlobal=" + std::to_string(sharing) + "&");
-  groupware.Call("DeleteGroupUsers", group_session, id);
+void SendGroup(const GroupwareSession& session, const RosterGroup& group, uint8_t sharing) {
+  session.Call("CreateUser", group.address);
+  const std::string id = AnswerValue(session.Call("GetGroupList", group.address), "GRP_ID");
+  const GroupwareSession group_session = session.Open("OpenGroup", id);
+  if (!group_session.open()) return;
+  // The sharing byte is sent as its decimal value, e.g. 1 gives "GrpGlobal=1&".
+  group_session.Call("AddGroup", id,
+                     FormPair("GrpTitle", group.title) + FormPair("GrpShareMode", "F") +
+                         FormPair("GrpGlobal", std::to_string(sharing)));
+  group_session.Call("DeleteGroupUsers", id);
   // Each line's first item, with its brackets if it has them, becomes UsrEmail, and its second
   // item becomes UsrFriend. A line with one item sends an empty UsrFriend.
-  for (const std::string& line : members) {
-    groupware.Call("AddGroupUser", group_session, id,
-                   "UsrEmail=" + PercentEncode(MemberItem(line, 0)) +
-                       "&UsrFriend=" + PercentEncode(MemberItem(line, 1)) + "&");
+  for (const std::string& line : group.members) {
+    group_session.Call("AddGroupUser", id,
+                       FormPair("UsrEmail", MemberItem(line, 0)) +
+                           FormPair("UsrFriend", MemberItem(line, 1)));
   }
 }
 
@@ -146,18 +173,17 @@
   // A zero byte lets the calls run; any other value goes straight to the roster hand-over.
   if (config.Byte(kGroupwareCallsOff) == 0) {
     const ServiceChannel channel = context.Channel();
-    const GroupwareSession groupware(channel);
-    const std::string session = groupware.Call("LoginUser", config.Text(offsets::kGroupwareUser),
-                                               config.Text(offsets::kGroupwarePassword));
-    // An empty session means the login gave nothing back; then no further call is made, not even
-    // the logout.
-    if (!session.empty()) {
+    const GroupwareSession session = GroupwareSession::Login(
+        channel, config.Text(offsets::kGroupwareUser), config.Text(offsets::kGroupwarePassword));
+    // A session that is not open means the login gave nothing back; then no further call is made,
+    // not even the logout.
+    if (session.open()) {
       if (removed) {
-        groupware.Call("DeleteOwner", session, roster.address);
+        session.Call("DeleteOwner", roster.address);
       } else {
-        SendGroup(groupware, session, roster.address, roster.title, sharing, roster.members);
+        SendGroup(session, roster, sharing);
       }
-      groupware.Call("LogoutUser", session, "");
+      session.Logout();
     }
   }
   // Reached whether or not the service calls ran or succeeded, with the removed flag as the caller
